When a progress listener throws during an update download, the exception passes straight through libcurl, which is undefined behaviour, and the HTTP handle is not released. Such a failure should end the download cleanly and reach the caller as the same exception, with the handle freed.

The write callback given to CURLOPT_WRITEFUNCTION runs `(*w.started)()` and then `on_data`, and nothing there catches an exception. Both can throw: `UpdateProgress` is a `std::function` supplied by the caller, the events are built as Json values, and `on_data` probably grows an in-memory body, which can raise `std::bad_alloc`. The callback is called from inside `easy_perform`, so an exception would have to unwind through libcurl's C frames. C++ does not define that: the process may terminate, or the unwinding may skip both libcurl's own bookkeeping and the `easy_cleanup` call. The `started()` call after the transfer has a milder form of the problem. No C frames are involved there, but an exception still leaves before `easy_cleanup`, so the handle leaks.

I want to catch at the boundary, keep the exception in `Fetch` as a `std::exception_ptr`, and return 0. libcurl treats 0 as a write error for a non-empty chunk, so the transfer stops by its normal route. After the cleanup, `http_get` rethrows the stored exception. Wrapping the handle in an RAII guard would cure the leak, but the exception would still cross libcurl. Swallowing the exception would hide a failure that the caller should learn about. The rethrow has to come before the test of `code`, because otherwise the caller would get a "network error: " text for something that is not a network failure.

Suppose the listener throws `Error("page gone")` on the first chunk of 1000 bytes. Under the present lines the exception leaves the lambda straight into `easy_perform`, with undefined results. Under the new lines the lambda returns 0, `easy_perform` gives CURLE_WRITE_ERROR, the handle is freed, and the caller receives "page gone". Now suppose a successful response has an empty body and the listener throws on "Started". Today `easy_cleanup` is skipped; with the change it runs first and the same exception follows.

The stored exception is tested whatever `code` says, so it is not lost even if libcurl reports success. When nothing throws, `failure` stays null and the checks of `too_large` and `code` run as before. A test should use a listener that throws during a loopback download, once with a body and once with an empty one, and expect the listener's own message both times. The header promises that a failed download leaves nothing in the updates folder, so the test should check that too.

@@ -10,6 +10,7 @@
 #include "app/curl_library.h"
 
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <vector>
 
@@ -61,6 +62,7 @@
   std::string body;
   bool started = false;
   bool too_large = false;
+  std::exception_ptr failure;  // thrown while the transfer was reported or stored; http_get rethrows it
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -146,8 +148,14 @@
   libcurl().easy_setopt(
       curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t count, void* user) -> size_t {
         auto& w = *static_cast<Writer*>(user);
-        (*w.started)();
-        return on_data(data, size, count, w.fetch);
+        // No exception may pass through libcurl's C code, so it is kept until the transfer has ended.
+        try {
+          (*w.started)();
+          return on_data(data, size, count, w.fetch);
+        } catch (...) {
+          w.fetch->failure = std::current_exception();
+          return 0;  // ends the transfer
+        }
       });
 
   CURLcode code = libcurl().easy_perform(curl);
@@ -155,8 +163,16 @@
   libcurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   // An empty body never reaches the write callback, so the event is sent here. This and the status
   // query need the handle, so cleanup follows them.
-  if (code == CURLE_OK) started();
+  if (code == CURLE_OK) {
+    try {
+      started();
+    } catch (...) {
+      fetch.failure = std::current_exception();
+    }
+  }
   libcurl().easy_cleanup(curl);
+  // Before the other tests, so the caller gets the exception itself and not libcurl's write error.
+  if (fetch.failure) std::rethrow_exception(fetch.failure);
   // Tested before the general code, which in this case would only report a failed write.
   if (fetch.too_large) throw Error("The update service sent more than the updater accepts");
   if (code != CURLE_OK) throw Error(std::string("network error: ") + libcurl().easy_strerror(code));
